The series writers fuzz target accepts a same-geometry slice once the writer reports success, without comparing its pixel values with the volume. A slice saved reversed or from the wrong place would go unnoticed. Saved same-geometry slices should be checked word for word against their volume slice.

In the same-geometry loop, a successful writeSameGeometrySlice leads straight to saved.push_back(attempt.outputPath). Nothing at that point looks at what was written. Any later check of the saved paths probably covers only whether each file loads and has the right amount of pixel data, because a path alone does not say which volume slice it came from. The writer promises more than that: it stores the words of slice s of the volume, without reversal.

The loop is the right place for the comparison, because s, the volume and the output path are all at hand there. I load the file from disk rather than inspect the DcmFileFormat in memory, so that the check covers what a reader would get. The expected words come from the same SliceWords the writer uses, so the voxel-to-word conversion is not repeated in the fuzz target. This means the check pins down slice selection, order and storage, but not the conversion itself. I leave the resliced writer alone, since its layout decides the order of its words and the expected order would first have to be confirmed there.

Take a slice of 3 columns and 2 rows whose words are 0, 1, 2, 3, 4, 5. If the writer stored 5, 4, 3, 2, 1, 0 and returned success, the present loop would record the path and go on. With the comparison, the first row read from the volume is 0, 1, 2 while the file starts with 5, 4, 3, so requireThat aborts. A correctly stored slice matches in both rows, and its path is recorded as before.

The word count has to be compared with sliceVoxels() before any row is read, otherwise a short value would be read past its end. Reading one row at a time needs a buffer of just one row. Slices that the writer refuses still return before the check, so hostile files that are rejected are not reported as findings. A kept input that yields a saved same-geometry slice should pass, and a deliberately reversed write should abort.

@@ -113,6 +113,24 @@
     }
 }
 
+// A saved same-geometry slice must hold the words of slice s of the volume, in
+// the volume's own order.
+void checkGraftedWords(const std::string& path, SliceWords& volume, std::int32_t s)
+{
+    DcmFileFormat file;
+    const Uint16* words = nullptr;
+    unsigned long count = 0;
+    requireThat(file.loadFile(path.c_str()).good() &&
+                    file.getDataset()->findAndGetUint16Array(DCM_PixelData, words, &count).good() &&
+                    count == static_cast<unsigned long>(volume.grid().sliceVoxels()),
+                "a same-geometry slice holds one pixel word for each voxel of its slice");
+    const std::int32_t columns = volume.grid().dims[0];
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(columns));
+    for (std::int32_t y = 0; y < volume.grid().dims[1]; ++y, words += columns)
+        requireThat(volume.readRows({s, y, 1}, row.data()).ok() && std::equal(row.begin(), row.end(), words),
+                    "a same-geometry slice holds the volume's words in their order");
+}
+
 // As the driver writes a same-geometry series, with the volume resampled to
 // the reference's size as -r does.
 void writeSameGeometry(ReferenceSeries& series, const std::string& outputRoot, std::vector<std::string>& saved)
@@ -132,6 +150,7 @@
         SliceAttempt attempt{series[s].path, {}, std::string()};
         if (!writeSameGeometrySlice(s, *series.file(s), volume, output, attempt).ok())
             return;
+        checkGraftedWords(attempt.outputPath, volume, s);
         saved.push_back(attempt.outputPath);
     }
 }
